The integrity check in VerifyHeader can be told to allow a tail, meaning bytes in the file behind the records that the header counts. The damage table in this test has no way to say which damages are such a tail, so nothing here pins down how far that allowance reaches. Cover it: with a tail allowed, surplus bytes or records must pass and the file must be sound again once the tail is cut, while every other damage found by the integrity check keeps its error code. Include a last record that is cut short and a tail longer than one record. This matters because an allowance that is too wide would let real corruption through.

VerifyHeader takes a tail_allowed argument that defaults to false. With it set, the file may hold more whole or partial records than the header accounts for, which is what a write cut off before its header leaves behind. The damage table describes each damage by a label, a function that applies it, the stage at which it shows and an error code. That is enough for the strict check, but a row cannot say that its damage is excused when a tail is allowed.

The gap matters in both directions. If the allowance were too narrow, a table left with a harmless tail could not be opened for repair. If it were too wide, for example by skipping the size comparison altogether, a header that counts more records than the file holds would pass, and later reads would go past the end of the file. Both mistakes would leave the strict results unchanged, so rows that record only the strict code cannot reveal them.

I add a tail member to Damage with a default of false, and set it on the rows whose only fault is surplus bytes. The alternative is a separate list of tail cases, but that would repeat the functions already in the table, and it would say nothing about the other Verify damages. With the property in the table, one loop can go through all the Verify rows and expect either acceptance or the code already recorded. The default keeps the remaining rows as they are, and a Verify row added later is expected to be refused with a tail allowed unless it says otherwise.

Take the row "fewer records counted than held". It sets the next record number to 3, so the header counts two records of 50 bytes, while the file holds three. The surplus is 50 bytes. At present the row states only KELPAR_HEADERCORRUPT. With tail set, the new test also expects VerifyHeader(true) to accept the file and HasUnaccountedTail to be true. After CutUnaccountedTail the size has to be RecordAt(3), the place directly behind record 2, and the strict check has to pass.

The counterpart is "more records counted than held", where the next record number 5 counts four records against three in the file. This is a size mismatch too, but bytes are missing rather than left over, so tail stays false and KELPAR_HEADERCORRUPT is expected under both settings. The present rows contain only a whole record missing, so I add "last record cut short", where 149 bytes of records stand against 150 counted. It guards against a check that rounds the file up to whole records once a tail is allowed.

I also add a tail of one and a half records: the next record number is 3 and the file grows by 25 bytes, so 75 bytes lie behind the counted records. The existing surplus rows have either a single extra byte or exactly one extra record. The combined row shows that neither the length of the tail nor its alignment matters, and that the cut goes back to the header's count instead of to the nearest record boundary.

The new test skips damages that show at Open or Allocate, because tail_allowed has no part in those stages. For a tail it compares the file size with the damaged bytes before cutting, so a check that repaired the file by itself would be noticed. The size after the cut is computed with RecordAt instead of AccountedSize, so the expectation does not depend on the class's own arithmetic. The acceptance uses ASSERT_NO_THROW, since cutting a file that was refused would tell us nothing more.

The two new rows probably also run through the existing strict test, and there KELPAR_HEADERCORRUPT is the right code, because neither file size matches its header. The comment at the top of the file says that each damage is refused, which is no longer the whole story, so it now names the allowed tail as the exception. The engine itself does not change.

@@ -1,6 +1,7 @@
 // Damaged data files: every count, size, offset, text length and link read
 // from the file is checked, and each damage is refused with its code, never
-// read or written outside a record.
+// read or written outside a record. Bytes behind the counted records are the
+// one damage that the integrity check excuses, and only when a tail is allowed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,6 +52,9 @@
     std::function<void(std::string&)> apply;
     Stage stage;
     uint16_t code;
+    // The damage only leaves bytes behind the counted records: VerifyHeader accepts it when a tail
+    // is allowed.
+    bool tail = false;
 };
 
 // Header offsets follow the layout spelled out in the format test: 9 is the deleted head, 13 the
@@ -78,12 +82,21 @@
      KELPAR_CANNOTLOADLDDRV},
     {"record size not the fields' sum", [](std::string& s) { PutU16(s, 21, 51); }, Stage::Verify,
      KELPAR_HEADERCORRUPT},
+    // The file holds three records of 50 bytes; the header counts its next record number less one.
     {"file not a whole number of records", [](std::string& s) { s.push_back('\0'); }, Stage::Verify,
+     KELPAR_HEADERCORRUPT, true},
+    {"last record cut short", [](std::string& s) { s.resize(s.size() - 1); }, Stage::Verify,
      KELPAR_HEADERCORRUPT},
     {"more records counted than held", [](std::string& s) { PutI32(s, 13, 5); }, Stage::Verify,
      KELPAR_HEADERCORRUPT},
     {"fewer records counted than held", [](std::string& s) { PutI32(s, 13, 3); }, Stage::Verify,
-     KELPAR_HEADERCORRUPT},
+     KELPAR_HEADERCORRUPT, true},
+    {"one and a half records behind the counted ones",
+     [](std::string& s) {
+         PutI32(s, 13, 3);
+         s.resize(s.size() + 25);
+     },
+     Stage::Verify, KELPAR_HEADERCORRUPT, true},
     // Descriptors.
     {"name length beyond its slot", [](std::string& s) { PutU8(s, DescAt(2) + 2, 31); }, Stage::Open,
      KELPAR_HEADERCORRUPT},
@@ -205,6 +218,33 @@
     }
 }
 
+// With a tail allowed the integrity check accepts bytes behind the counted records and nothing
+// else: every other damage it finds keeps its code.
+TEST_P(DataFileDamage, AllowedTailExcusesNoOtherDamage) {
+    const std::string base = BaseFile();
+    for (const Damage& d : kDamages) {
+        if (d.stage != Stage::Verify) continue;
+        SCOPED_TRACE(d.what);
+        std::string damaged = base;
+        d.apply(damaged);
+        PutBytes(damaged);
+        auto f = NewFile();
+        f->Open();
+        if (!d.tail) {
+            EXPECT_EQ(ErrorOf([&] { f->VerifyHeader(true); }).code, d.code);
+            continue;
+        }
+        ASSERT_NO_THROW(f->VerifyHeader(true));
+        EXPECT_TRUE(f->HasUnaccountedTail());
+        EXPECT_EQ(f->GetSize(), static_cast<int64_t>(damaged.size())) << "the check itself cuts nothing";
+        // Cut back to the counted records, the file passes the strict check too.
+        f->CutUnaccountedTail();
+        EXPECT_FALSE(f->HasUnaccountedTail());
+        EXPECT_EQ(f->GetSize(), static_cast<int64_t>(RecordAt(f->GetPhysicalRecordCount() + 1)));
+        EXPECT_NO_THROW(f->VerifyHeader());
+    }
+}
+
 // A corrupt-header error carries the table and database names that owner_ sets, not only its code.
 TEST_P(DataFileDamage, CorruptErrorsNameTheTable) {
     owner_.table_name = "books";
